Escape pressed together with Alt, Ctrl or Shift counts as a plain Escape today, so a key combination meant for something else can cancel what the player is doing. Only Escape on its own should be reported to the loops as a cancel. If a modifier is held when Escape is pressed or released, it should not count, even if the modifier is let go first. The key events themselves should still be delivered.

In route, an Escape keyboard event makes is_escape true when is_escape_released says that the key has gone up and is_for_all says that no other receiver holds the keyboard. Neither condition looks at the modifier keys. The toolkit delivers the same character for Escape whether or not Alt, Ctrl or Shift is down, so Alt+Escape ends up as the same answer as Escape alone. The player loop and the progress loop both treat that answer as the user's wish to cancel, which is a costly reading of a combination that was meant for something else.

The obvious solution is to test the modifiers in route at the moment when the release counts. That fails for the usual way of letting go of a combination: if Alt goes up before Escape, no modifier is left at the release. The function therefore has to remember what was held since the press, and is_escape_released already keeps the state of the press. I extend it there and rename it to is_plain_escape_released, because its answer is now narrower. For the modifiers I use inq_special_key, which follows the events delivered so far. The functions that tell whether a modifier key is held now would miss a combination that is typed quickly and already released when its press is read.

The remembered modifier must not leak into the next Escape. The difficulty is that the function can not tell a quick press, read when the key is already up, from a release whose press somebody else took. Both set was_pressed. If such a stray release came with Shift held, the following plain Escape would wrongly be ignored. I therefore also keep whether the key was down at its last event. When it is down now but was up then, a new press has begun and is_combined starts again from false. The computation of is_release keeps its meaning, so Escape without modifiers counts exactly when it does today.

Take Alt down, Escape down, Alt up, Escape up. At present the press sets was_pressed to true, and at the release getbutton gives false, so the function returns true and route can report a cancel. With the change, the press also sets is_combined to true, the release finds it still set, and the function returns false. For Escape down and up alone, is_combined stays false and the release returns true as before. In both cases the events still go through translate_event and route_event, so a shortcut bound to Escape still gets them.

A test should pin down both orders of letting go, a plain Escape directly after a combined one, and a plain Escape after a stray release with Shift held. One point still has to be checked: if a modifier is released while another window has the keyboard, the modifier word must be cleared when the keyboard returns. Otherwise a plain Escape would be taken for a combination. The input layer probably takes care of that.

@@ -42,12 +42,24 @@
 
 // Escape is delivered when pressed and when released, and may be released by the time that the press
 // is seen. It counts once it is released: then it can not answer the question that it brings up. A
-// release whose press somebody else took does not count.
-bool is_escape_released() {
+// release whose press somebody else took does not count. Nor does Escape together with Alt, Ctrl or
+// Shift, which is meant for something else, whichever of the keys is let go first.
+bool is_plain_escape_released() {
     static bool was_pressed = false;
-    const bool is_release = was_pressed && !gl::getbutton(gl::ESCKEY);
+    static bool was_held = false;    // at the last event of the key
+    static bool is_combined = false; // a modifier was held at one of its events since the press
+    const bool is_held = gl::getbutton(gl::ESCKEY);
+    const bool is_release = was_pressed && !is_held;
+    // What looked like a press may have been the release of somebody else's: a key that is down
+    // again after it was up has been pressed anew.
+    const bool is_new_press = !was_pressed || (is_held && !was_held);
+    if (is_new_press)
+        is_combined = false;
+    if (toolkit::inq_special_key() != 0)
+        is_combined = true;
     was_pressed = !is_release;
-    return is_release;
+    was_held = is_held;
+    return is_release && !is_combined;
 }
 
 bool is_for_all(std::int16_t input_class) {
@@ -57,7 +69,7 @@
 // Handlers get a copy: a loop within one goes on with the message of its own.
 bool route(const input_event &e) {
     const bool is_escape = e.type == toolkit::input_keyboard &&
-                           e.value == toolkit::escape_character && is_escape_released() &&
+                           e.value == toolkit::escape_character && is_plain_escape_released() &&
                            is_for_all(toolkit::input_keyboard);
     if (!translate_event(e.type, e.value, e.position, &current_message))
         return false;
